The list tests follow a copy of the cable list only through appends and removals. The list can also be changed by `emplace_back`, `pop_back`, direct writes through `propia()`, `reserve`, `ajustar` and `clear`. A mistake in one of those could alter the cables another holder still reads. For the untouched copy, the tests compare only the number of cables, so altered contents would pass. We want each of these changes checked for the cables it leaves and for leaving other holders intact. Changes to storage nobody else holds should also be shown not to copy the list. The library's behaviour stays as it is.

The promise of `ListaAristas` is that copies share one storage until one of them changes, and that the change is then invisible to the others. The opening comment says how far the list test follows that promise: through appends and removals. Those are two of the ways to write to the list. `emplace_back`, `pop_back`, `reserve` and `ajustar` also write, and `propia()` hands out a mutable vector, so a caller can overwrite a cable in place. All of them go through `propia()`, which copies the storage when its use count is above one.

The existing checks on the untouched side are also weaker than they look. After the append to `a`, the test confirms that `visto` has 2 cables, and after the removal from `b` it confirms that `a` has 3. A count only notices cables that appear or disappear. If the storage were separated but a pin were damaged during the copy, both counts would still be right. I want the full contents compared at both points, and I keep the counts because they exercise `size()` directly.

A direct write shows why contents matter. Take the cables `{1, 2, "x"}` and `{3, 2, "y_largo_de_pin"}`, share them between two lists, and set the first pin to "w" through `propia()` on one of them. If that write reached the shared storage, both lists would read "w" and both would still have size 2, so a size check would pass. Comparing the other list with the two starting cables fails at once, because it expects "x" and finds "w". Today the write copies first, so the other list keeps "x" and the comparison holds.

One test per operation would repeat the same setup and the same expectations many times. I prefer a small table in which each entry has a name, a function that performs the change and the cables that should remain. One loop then applies the same checks to every entry, and `SCOPED_TRACE` puts the name of the operation in any failure. The expected cables are written out, or taken from the starting pair when the operation should not alter them. They are not computed by a second call to the code under test.

The starting pair has one short pin and one long one on purpose. "x" fits in the name's own 8 bytes, while "y_largo_de_pin" does not, so copying the list also copies a name that owns an allocation. If two lists ended up owning the same allocation, the comparison or the destruction of one list would probably expose it, especially under a memory checker. Two short pins would never reach that case.

The loop should also cover the opposite half of the contract, which is that a list with a single holder is not copied. Comparing contents cannot show this, since a needless copy has equal contents. `misma` does not help either, because it needs a second list, and a second list would itself be a holder. I therefore take the address of `a.vec()` before the change and compare it afterwards. That is the address of the vector object, not of its elements, so it stays the same even when `push_back` or `reserve` moves the elements to a larger buffer.

For `pop_back` the two halves work out as follows. `b` starts as a copy of `a`, and after the change `b` holds only `{1, 2, "x"}` while `a` still holds both cables. At that point `b` has storage of its own, so `a` is the only holder of the first storage. The same change applied to `a` must then leave `{1, 2, "x"}` at the same vector address. This order needs no extra scope or reset, because separating `b` is what leaves `a` alone.

`reserve` and `ajustar` belong in the table although they leave the same cables. They act on the vector's storage, so they must not do it under another holder. `clear` does not belong there, because it drops this list's reference instead of writing to the storage. After it, the address from `vec()` is that of the common empty vector, so the check for an unchanged address would be wrong for `clear`. It needs a separate case, which expects the cleared list to be empty and `misma` with a default one.

That case also suits `compartida()`, which returns the shared vector itself for a reader to keep. The reader is not a `ListaAristas`, yet it must count as a holder: after an append to the list, the kept reading should still be the two starting cables, and after `clear` a later reading should still have 3. The empty list deserves the same attention, because empty lists are read from one common vector. If an append wrote into it, every default list in the program would gain a cable. So I keep a reading of the empty list, append one cable, and check that both the reading and a new default list are still empty.

Outside the tests themselves, the file needs `<memory>` for the `std::shared_ptr` that holds a reading, and the opening comment has to describe the wider coverage. I leave one thing unpinned: whether a list emptied by removals is `misma` with a default list. It need not be, since the emptied list keeps its own storage, and fixing either answer would constrain an implementation detail. Everything I do pin follows from how `propia()`, `clear` and `compartida()` behave now, so the checks should pass without any change to the library.

@@ -1,12 +1,13 @@
 /*
  * Checks the two value types cables are stored in: a pin name held in a single 8-byte object, and
  * a cable list whose copies share one storage until one of them changes. The name tests compare
- * each name with the string it was built from, through copies, moves and ordering. The list test
- * follows copies through appends and removals, where misma tells shared storage from merely equal
- * contents.
+ * each name with the string it was built from, through copies, moves and ordering. The list tests
+ * follow copies through each way of changing a list, where misma tells shared storage from merely
+ * equal contents, and check that storage with a single holder is changed without copying it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,34 @@
 using sorvek::core::doc::Arista;
 using sorvek::core::doc::ListaAristas;
 using sorvek::core::doc::NombreEntrada;
+
+// The cables each change below starts from. The second pin does not fit in the name's own 8 bytes,
+// so copying the list also has to copy an allocated name.
+std::vector<Arista> dos_aristas() { return {{1, 2, "x"}, {3, 2, "y_largo_de_pin"}}; }
+
+// A way to change a list, and the cables it leaves in one that held dos_aristas().
+struct Cambio {
+  const char* nombre;
+  void (*hacer)(ListaAristas&);
+  std::vector<Arista> queda;
+};
+
+// clear is not here: it lets the storage go instead of writing to it.
+std::vector<Cambio> cambios() {
+  return {
+      {"push_back", [](ListaAristas& l) { l.push_back({4, 2, "z"}); },
+       {{1, 2, "x"}, {3, 2, "y_largo_de_pin"}, {4, 2, "z"}}},
+      {"emplace_back", [](ListaAristas& l) { l.emplace_back(Arista{4, 2, "z"}); },
+       {{1, 2, "x"}, {3, 2, "y_largo_de_pin"}, {4, 2, "z"}}},
+      {"pop_back", [](ListaAristas& l) { l.pop_back(); }, {{1, 2, "x"}}},
+      {"propia", [](ListaAristas& l) { l.propia()[0].pin = "w"; },
+       {{1, 2, "w"}, {3, 2, "y_largo_de_pin"}}},
+      {"quitar_si", [](ListaAristas& l) { l.quitar_si([](const Arista& c) { return c.de == 1; }); },
+       {{3, 2, "y_largo_de_pin"}}},
+      {"reserve", [](ListaAristas& l) { l.reserve(10); }, dos_aristas()},
+      {"ajustar", [](ListaAristas& l) { l.ajustar(); }, dos_aristas()},
+  };
+}
 
 TEST(NombreEntrada, GuardaCualquierTextoYSeLeeComoEl) {
   // The explicit length keeps the embedded NUL; the literal alone would give just "a".
@@ -74,6 +103,7 @@
   a.push_back({4, 2, "z"});
   EXPECT_FALSE(visto.misma(a));
   EXPECT_EQ(visto.size(), 2u);
+  EXPECT_EQ(visto.vec(), dos_aristas());
   EXPECT_EQ(a.size(), 3u);
   EXPECT_EQ(a[2].pin, "z");
 
@@ -84,6 +114,7 @@
   EXPECT_EQ(b.quitar_si([](const Arista& c) { return c.pin == "y_largo_de_pin"; }), 1u);
   EXPECT_FALSE(b.misma(a));
   EXPECT_EQ(b, (ListaAristas{{1, 2, "x"}, {4, 2, "z"}}));
+  EXPECT_EQ(a, (ListaAristas{{1, 2, "x"}, {3, 2, "y_largo_de_pin"}, {4, 2, "z"}}));
   EXPECT_EQ(a.size(), 3u);
 
   // Equal cables in other lists are equal, and not the same list.
@@ -94,4 +125,40 @@
   EXPECT_EQ(ListaAristas(), ListaAristas());
 }
 
+TEST(ListaAristas, CadaCambioCopiaSoloSiSeComparte) {
+  for (const Cambio& c : cambios()) {
+    SCOPED_TRACE(c.nombre);
+    ListaAristas a(dos_aristas());
+    ListaAristas b = a;
+    c.hacer(b);
+    EXPECT_FALSE(b.misma(a));
+    EXPECT_EQ(b.vec(), c.queda);
+    EXPECT_EQ(a.vec(), dos_aristas());
+    // b has its own storage now, so a is the only holder of the first one and changes it in place.
+    const std::vector<Arista>* const antes = &a.vec();
+    c.hacer(a);
+    EXPECT_EQ(&a.vec(), antes);
+    EXPECT_EQ(a.vec(), c.queda);
+  }
+}
+
+TEST(ListaAristas, UnaLecturaGuardadaNoCambia) {
+  ListaAristas a(dos_aristas());
+  const std::shared_ptr<const std::vector<Arista>> dos = a.compartida();
+  EXPECT_EQ(dos.get(), &a.vec());
+  a.push_back({4, 2, "z"});
+  EXPECT_EQ(*dos, dos_aristas());
+  const std::shared_ptr<const std::vector<Arista>> tres = a.compartida();
+  a.clear();
+  EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(a.misma(ListaAristas()));
+  EXPECT_EQ(tres->size(), 3u);
+  // Empty lists are read from one common vector, which an append must not write to.
+  const std::shared_ptr<const std::vector<Arista>> ninguna = a.compartida();
+  a.push_back({1, 2, "x"});
+  EXPECT_EQ(a.size(), 1u);
+  EXPECT_TRUE(ninguna->empty());
+  EXPECT_TRUE(ListaAristas().empty());
+}
+
 }  // namespace
